The dialog benchmark times Page Up from the middle of the table, but it has no figure for Page Down. Reading forward through a table is the more common way to use the viewer, and a slowdown there goes unnoticed today. Each round should also page down from the first record once Ctrl+Home has been timed. It should report the median and slowest press as `page_down_ms` and `page_down_max_ms`, in the round lines and in the closing summary, and fail when the grid does not move down. The summary columns should still line up, and small tables that pass today must keep passing.

A round presses Page Up `kPageUps` times from the middle, then times Ctrl+End and Ctrl+Home, and finishes by writing `peak_mb`. `kFigures` lists `page_up_ms` and `page_up_max_ms` but nothing for the other direction. If Page Down became ten times slower, every printed figure could stay exactly as it is.

The two directions are worth separate figures because the engine reaches records differently in each. The cursor declares `MoveBefore` for stepping back from a bookmark, while `Next` goes on in the table's order. Which of these the page cache uses for a given page still has to be checked in its implementation, but a change to one path could well leave the other alone. That is reason enough not to let `page_up_ms` stand for both.

The place in the sequence matters more than the key itself. The obvious spot is right after the Page Up presses, but those presses have just shown the rows that Page Down would go back over. `TablePageCache` keeps up to 8 pages of 100 rows, so with about 25 rows on screen, twenty presses cover about 500 rows, and most of them could still be in memory. The figure would then mostly measure painting. Starting from the first record avoids this, because the round has been in the middle and at the end of the table in between, and most of the rows further down have probably not been read yet.

Starting there also needs no additional jump, since the round already ends on the first record and checks for it. The timings of the existing steps are all taken before the first Page Down, so the new presses cannot disturb them. `peak_mb` is the exception: it is still read last, so it now covers the paging down as well. I want that, because the figure is meant to cover the whole round, and the limit on cached pages should keep the difference small.

The Page Up block collects the presses, sorts them and writes a median and a maximum. Page Down needs exactly the same treatment, so I move that into `PressPages`, which takes the key and the stem of the figure names. Copying the block would leave two places that must agree on how a median is taken. The stem `page_up` gives `page_up_ms` and `page_up_max_ms`, the same names as now. With twenty presses, index 10 is still the upper of the two middle values, so the Page Up figures keep their meaning. The constant becomes `kPagePresses`, because it now counts presses in both directions.

One small difference is that the two Page Up figures are now written before the check that the grid moved, where today the check comes first. A round that fails that check still throws the same message. I therefore see no reason to split the helper just to keep the old order.

The check for Page Down needs more care than its counterpart. `CurrentRecord` reads the number from the row header, and `toLong` gives 0 for a label that is not a number. After the last record the model has an empty row for new records, and its label is probably not a number. On a table of 400 records with 25 rows on screen, twenty presses reach that row, so a check on `CurrentRecord` would probably compare 0 with the limit and fail a round that passes today.

I therefore compare the table row, which `TableRow` computes from the grid's current row. Table rows count from 0 and the round has just reached the first record, so a table row above 20 means that the grid moved down by more than one row per press on average. For the 400-record table the presses end on row 400, which passes. On a table of 1,000,000 records, 25 rows per press lead to about row 500, which passes too. If the key did nothing, the row would stay 0 and the round would fail with "page down does not move down". Tables so small that row 20 is out of reach already fail the Page Up check, because their middle record is too low for `middle - 20` to exceed any record number.

The summary prints names in a field of 15 characters. `page_up_max_ms` has 14 and fits, but `page_down_max_ms` has 16 and would push its values one column to the right of the others. A field of 17 restores the single space of padding that the longest name has today. The new names go into `kFigures` after `jump_first_ms`, so the printed order keeps following the order of the steps. Anything that reads this output by fixed column would notice the wider field.

A test should run one round on a table of a few hundred records and one on a table much larger than the page cache. Both should print the two new names with values above zero, with the maximum no smaller than the median. The small table is the case that pins down the choice of table row over header label.

@@ -3,9 +3,9 @@
  * rounds. RunDialogRounds calls ForkRound once per round. ForkRound forks a child that builds its
  * own QApplication, runs Round and writes "name value" lines back through a pipe; the parent
  * parses them into a map. Round opens the viewer, jumps the record scroll bar to the middle,
- * presses Page Up kPageUps times, then presses Ctrl+End and Ctrl+Home, checking after most steps
- * that the grid landed where expected. A forced repaint follows each step, so each timing includes
- * the grid's painting.
+ * presses Page Up kPagePresses times, presses Ctrl+End and Ctrl+Home, then presses Page Down
+ * kPagePresses times from the first record, checking after most steps that the grid landed where
+ * expected. A forced repaint follows each step, so each timing includes the grid's painting.
  */
 #include "dialog_rounds.h"
 
@@ -36,12 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Twenty presses give the page-up median. Round also requires the current record to drop by more
-// than this many records in all.
-constexpr int kPageUps = 20;
+// Twenty presses give the median of each paging direction. Round also requires the presses of one
+// direction to move the current record by more than this many records in all.
+constexpr int kPagePresses = 20;
 // The figures in the order they are printed.
-const char* const kFigures[] = {"open_ms",      "jump_middle_ms", "page_up_ms", "page_up_max_ms",
-                                "jump_last_ms", "jump_first_ms",  "peak_mb"};
+const char* const kFigures[] = {"open_ms",        "jump_middle_ms",   "page_up_ms",
+                                "page_up_max_ms", "jump_last_ms",     "jump_first_ms",
+                                "page_down_ms",   "page_down_max_ms", "peak_mb"};
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -89,6 +90,20 @@
     QApplication::processEvents();
     grid.viewport()->repaint();
     return Ms(start);
+}
+
+// Presses the paging key `key` kPagePresses times and writes two figures to `out`: the median
+// press as "<name>_ms" and the slowest one as "<name>_max_ms".
+void PressPages(QTableView& grid, int key, const std::string& name, std::ostream& out) {
+    std::vector<double> presses;
+    for (int i = 0; i < kPagePresses; ++i) {
+        presses.push_back(Press(grid, key));
+    }
+    // After sorting, index size()/2 is the median (for 20 values the 11th, the upper of the two
+    // middle ones) and back() the slowest press.
+    std::sort(presses.begin(), presses.end());
+    out << name << "_ms " << presses[presses.size() / 2] << "\n";
+    out << name << "_max_ms " << presses.back() << "\n";
 }
 
 // The record number the row header shows for the current row.
@@ -137,20 +152,21 @@
         Check(viewer.grab().save(QString::fromStdString(shot)), "cannot write " + shot);
     }
 
-    std::vector<double> pageUps;
-    for (int i = 0; i < kPageUps; ++i) {
-        pageUps.push_back(Press(grid, Qt::Key_PageUp));
-    }
-    Check(CurrentRecord(grid) < middle - kPageUps, "page up does not move up");
-    // After sorting, index size()/2 is the median (for 20 values the 11th, the upper of the two
-    // middle ones) and back() the slowest press.
-    std::sort(pageUps.begin(), pageUps.end());
-    out << "page_up_ms " << pageUps[pageUps.size() / 2] << "\n";
-    out << "page_up_max_ms " << pageUps.back() << "\n";
+    PressPages(grid, Qt::Key_PageUp, "page_up", out);
+    Check(CurrentRecord(grid) < middle - kPagePresses, "page up does not move up");
 
     out << "jump_last_ms " << Press(grid, Qt::Key_End, Qt::ControlModifier) << "\n";
     out << "jump_first_ms " << Press(grid, Qt::Key_Home, Qt::ControlModifier) << "\n";
     Check(CurrentRecord(grid) == 1, "Ctrl+Home does not reach the first record");
+
+    // Paging down starts here rather than in the middle, where it would go back over the rows
+    // Page Up has just shown and the page cache may still hold.
+    PressPages(grid, Qt::Key_PageDown, "page_down", out);
+    // Compares the table row (from 0), not the header's number: on a small table the presses can
+    // end on the empty row after the last record.
+    Check(viewer.dsResult->TableRow(grid.currentIndex().row()) > kPagePresses,
+          "page down does not move down");
+
     // Read last, the peak covers the whole round; being per process, it holds only this round's
     // memory.
     out << "peak_mb " << PeakMb() << "\n";
@@ -235,7 +251,7 @@
         // Each figure is sorted on its own, so its min, median and max may come from different
         // rounds.
         std::sort(values.begin(), values.end());
-        std::printf("%-15s %.1f / %.1f / %.1f\n", name, values.front(), values[values.size() / 2],
+        std::printf("%-17s %.1f / %.1f / %.1f\n", name, values.front(), values[values.size() / 2],
                     values.back());
     }
 }
